When a run in the all-combinations test reports a bad working value, the failure text does not say which value it is, and for a falloff that is not positive it prints some other number. The phases and the computed intensity are not checked there at all. Make the failure name the value at fault, cover those three values too, and check that the computed intensity is physically possible, including full intensity when both slits sit on the axis.

FinitePoints::pointPlotted loops over ten values of a ScanPoint and keeps the first fault as "point N: a value is V". The loop tests both falloffs together with each value, so a falloff that is not positive is blamed on whichever value comes first, which is pointX. Take a point 5 at distance 200 whose falloffB is 0. The present text is "point 5: a value is 450", because 450 is the screen's x, and that sends the reader to a perfectly good number. The loop also leaves out phaseA, phaseB and computed, although ScanPoint carries them.

I pair each value with its field name and move the recording into a small check function that takes the point index, the name, the value and whether it is good. The two falloffs are tested for being positive before the general finiteness loop. The order matters, since weight is the sum of their reciprocals: a zero falloff probably makes weight infinite as well, and the cause should be reported rather than the consequence. The same point 5 then gives "point 5: falloffB is 0". A NaN falloff fails the comparison with zero and is named too, while an infinite one passes it and is caught by the finiteness loop, so nothing that is refused today gets through.

Finiteness alone says little about the intensity. The scan header defines it as 4 × |tip − P|² and gives scan::fullIntensity, 10000, for two phasors pointing the same way. I therefore keep the least and the greatest computed value of the run and check them once in the test. I use computed and not intensity, because scaling and plotting may replace intensity, so its range depends on the mode. The alternative is a bound tested at each point inside the observer, but the case with both slits on the axis needs the spacing, which the test already holds as d.

With d equal to 0 the two paths are the same, so the phasors are in line at each point and the least value must also be the full intensity. Suppose a fault made the scan compute 5000 at each point for that spacing. The values are finite, so the check on the observer's fault text accepts them today; the new check fails with "computed intensity 5000 to 5000". For the other spacings only the bounds from 0 to 10000 apply, since how deep the dark bands go depends on the geometry.

Sines, cosines and the sum at the tip round, so I allow a millionth of the full intensity, 0.01, at the upper bound and at the on-axis check. The lower bound of 0 needs no allowance, because a sum of squares is not negative. The extremes start at fullIntensity and 0, which would hide a run without points, but the comparison with scan::pointCount comes first and stops that run. I use std::fmin and std::fmax because they ignore a NaN, which the fault text has already reported, and because cmath is enough for them.

@@ -52,20 +52,40 @@
     ImageCanvas image_;
 };
 
-// Every point's working values as the run reports them, and the first that is not finite.
+// Every point's working values as the run reports them: the first that is not finite, or
+// the falloff that is not positive, by name; and the range of the computed intensities.
 class FinitePoints : public RunObserver {
 public:
     void pointPlotted(const ScanPoint &p) override
     {
         ++points;
-        for (double v : {p.pointX, p.pointY, p.tipX, p.tipY, p.pathA, p.pathB, p.intensity, p.falloffA,
-                         p.falloffB, p.weight}) {
-            if ((!std::isfinite(v) || p.falloffA <= 0 || p.falloffB <= 0) && firstFault.isEmpty())
-                firstFault = QStringLiteral("point %1: a value is %2").arg(p.index).arg(v);
-        }
+        // The falloffs first: a zero one makes the weight infinite, and is the cause to name.
+        check(p.index, "falloffA", p.falloffA, p.falloffA > 0);
+        check(p.index, "falloffB", p.falloffB, p.falloffB > 0);
+        const struct {
+            const char *name;
+            double value;
+        } values[] = {{"pointX", p.pointX},       {"pointY", p.pointY},     {"tipX", p.tipX},
+                      {"tipY", p.tipY},           {"pathA", p.pathA},       {"pathB", p.pathB},
+                      {"phaseA", p.phaseA},       {"phaseB", p.phaseB},     {"computed", p.computed},
+                      {"intensity", p.intensity}, {"falloffA", p.falloffA}, {"falloffB", p.falloffB},
+                      {"weight", p.weight}};
+        for (const auto &v : values)
+            check(p.index, v.name, v.value, std::isfinite(v.value));
+        leastComputed = std::fmin(leastComputed, p.computed);
+        mostComputed = std::fmax(mostComputed, p.computed);
     }
     QString firstFault;
     int points = 0;
+    double leastComputed = scan::fullIntensity;
+    double mostComputed = 0;
+
+private:
+    void check(int index, const char *name, double value, bool good)
+    {
+        if (!good && firstFault.isEmpty())
+            firstFault = QStringLiteral("point %1: %2 is %3").arg(index).arg(name).arg(value);
+    }
 };
 
 bool lineAt(const QImage &image, int x, int y) { return pixels::darkAtOrLeft(image, x, y); }
@@ -101,6 +121,16 @@
 
         const QImage image = canvas.picture();
         const int d = spacing.toInt();
+        // The computed intensity is at most that of two phasors in line; with both slits on
+        // the axis the paths are equal, so the phasors are in line at every point.
+        const double rounding = scan::fullIntensity * 1e-6;
+        const QString range = QStringLiteral("computed intensity %1 to %2")
+                                  .arg(points.leastComputed, 0, 'g', 10)
+                                  .arg(points.mostComputed, 0, 'g', 10);
+        QVERIFY2(points.leastComputed >= 0, qPrintable(range));
+        QVERIFY2(points.mostComputed <= scan::fullIntensity + rounding, qPrintable(range));
+        if (d == 0)
+            QVERIFY2(points.leastComputed >= scan::fullIntensity - rounding, qPrintable(range));
         // The plot axis, drawn again after every point, is black from end to end.
         QCOMPARE(pixels::count(image, QRect(600, 100, 1, 401), pixels::colour(pixels::black)), 401);
         // The barrier stands from 100 to 500 but for the slits at 300 ± d.
